The real-window test looks at the button only at its centre: it reads one pixel there and taps there. It would still pass if the button filled the whole window, or if a tap anywhere counted as a click. Have the test also check where the button ends, both as drawn and as tapped, and that a press released beside the button is no click.

The test draws a red button in a 960 by 540 window, reads the single pixel at (480, 270) and expects 0xFF0000. It later pushes a left press and a left release at that same point and expects `clicks` to be 1. Both checks use the exact middle of the window, so they show that the button exists and answers a tap, but say nothing about its extent. If the image were stretched over the whole window, the centre would still be red. If the input path ignored the position, the centre tap would still give one click.

The canvas is laid out at 1920 by 1080 units, so this window shows it at half scale, and the button should cover x from 380 to 580 and y from 195 to 345. I want a handful of points around that rectangle, used twice: once for the colour and once for the tap. One shared table, `spots`, with an `onButton` flag keeps the two halves in agreement, because the test then says that the button answers where it is drawn. Two separate lists of coordinates could drift apart. I keep the middle as the first entry, so today's colour check and today's count of one click are both still made.

The other entries lie five pixels from an edge: (385, 200) and (575, 340) inside two opposite corners, (375, 270) to the left and (480, 350) below. That margin avoids depending on how the rasteriser or the hit test treats an exact border. For (375, 270), the present lines check neither colour nor click; the new ones expect black, since the renderer clears to black and this canvas has no background picture, and an unchanged click count. For (575, 340), they expect red and one more click. The button is centred, so these points would not reveal a vertical flip.

A press on the button released beside it needs different positions for the two events, which the present loop over event types cannot express. I therefore turn its body into a local `mouse` lambda taking the type and the point, still running two frames after each event. The button's contract asks for press and release on the same object, so a press at (480, 270) and a release at (375, 270) must leave the count alone. This case comes last, after the taps have shown that the button does count clicks.

One detail changes with the lambda: a failed `ASSERT_EQ` on `SDL_PushEvent` now leaves only the lambda, not the whole function. It still fails the test, and for a spot on the button the count that follows would most likely fail too. The count is compared after every spot, with the coordinates in the message, so a failure names its point. The comment above the function speaks of one press and release at the button's place, so it has to cover the points beside the button as well.

@@ -56,8 +56,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The window half: a real SDL window on the X server, a button drawn in it, a mouse press
-// and release pushed as SDL events at the button's place.
+// The window half: a real SDL window on the X server, a button drawn in it, mouse presses
+// and releases pushed as SDL events on the button and beside it.
 void OpenDrawAndTap() {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   VirtualClock clock;
@@ -87,12 +87,26 @@
   EXPECT_EQ(backend.UI()->DrawCount(), drawn + 1);
   object->GetComponent<Image>()->color = {1, 0, 0, 1};
 
+  // The canvas is drawn at half size here: the button covers x 380 to 580 and y 195 to 345.
+  struct Spot {
+    int x, y;
+    bool onButton;
+  };
+  const Spot spots[] = {
+      {480, 270, true},   // the middle
+      {385, 200, true},   // just inside the top left corner
+      {575, 340, true},   // just inside the bottom right corner
+      {375, 270, false},  // just left of it
+      {480, 350, false},  // just below it
+  };
   backend.DrawFrame();
-  Uint32 pixel = 0;
-  SDL_Rect centre{480, 270, 1, 1};
-  ASSERT_EQ(SDL_RenderReadPixels(backend.Renderer(), &centre, SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
-            0);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+  for (const Spot& s : spots) {
+    Uint32 pixel = 0;
+    SDL_Rect at{s.x, s.y, 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(backend.Renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
+              0);
+    EXPECT_EQ(pixel & 0xFFFFFF, s.onButton ? 0xFF0000u : 0x000000u) << s.x << "," << s.y;
+  }
   // A change that only a draw without a present (a screenshot) has drawn is drawn and shown
   // in the next frame all the same.
   object->GetComponent<Image>()->color = {0, 0, 1, 1};
@@ -104,7 +118,7 @@
   EXPECT_EQ(backend.UI()->DrawCount(), drawn + 1);
 
   int windowId = static_cast<int>(SDL_GetWindowID(backend.Window()));
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  auto mouse = [&](Uint32 type, int x, int y) {
     SDL_Event event{};
     event.button.type = type;
     event.button.windowID = windowId;
@@ -112,13 +126,24 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = 480;
-    event.button.y = 270;
+    event.button.x = x;
+    event.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     frame();
     frame();
+  };
+  // The button takes taps where it is drawn, and only there.
+  int expected = 0;
+  for (const Spot& s : spots) {
+    mouse(SDL_MOUSEBUTTONDOWN, s.x, s.y);
+    mouse(SDL_MOUSEBUTTONUP, s.x, s.y);
+    if (s.onButton) ++expected;
+    EXPECT_EQ(clicks, expected) << s.x << "," << s.y;
   }
-  EXPECT_EQ(clicks, 1);
+  // A press on the button that is released beside it is no click.
+  mouse(SDL_MOUSEBUTTONDOWN, 480, 270);
+  mouse(SDL_MOUSEBUTTONUP, 375, 270);
+  EXPECT_EQ(clicks, expected);
 
   // The close button is the app's to answer (it asks behind the gate): it does not quit.
   int closeAsked = 0;
